The design options' help gives the default band edges as 0.4/D and 0.5/D, but a user who types an edge that way, such as `--passband 0.45/D`, is told it is not a positive frequency. To move an edge relative to the output rate, they must do the division themselves and redo it whenever the decimation changes. `--passband` and `--stopband` should accept a number followed by `/D`, with or without a known input rate. The help and the invalid-frequency message should mention this form. Plain fractions and values in Hz or kHz must keep their meaning.

The help for `--passband` and `--stopband` describes the defaults as 0.4/D and 0.5/D, so the notation is already in front of the user, but the parser does not understand it. `frequency` strips only `kHz` or `Hz` and hands the rest to `parseNumber`, which requires the whole text to be a number. For `0.45/D` nothing is stripped, parsing fails, and the user gets the "is not a positive frequency" error.

The form is worth supporting because a decimation filter's edges are naturally tied to the output rate. With D = 8, a pass band up to 0.45 of the output rate has to be typed as 0.05625 today. If the decimation becomes 10, the same intent needs 0.045, and a script that varies D has to repeat that division for every value. The default edges already scale with D, so an edge the user gives should be able to do the same.

The division cannot happen in `frequency`, because the decimation is not known while options are being read. Hz values have the same problem with the rate, and they already wait for `fraction`. I follow that pattern: `frequency` removes the suffix and keeps 0.45 as the value, and `fraction` receives `d` from `resolveDesignSpec` and divides by it. `fraction` is called there for both edges, so passing `d` in those two calls covers both options.

`fraction` also needs to know which form was given. `Frequency` has a `value`, an `hz` flag and the original `text`, and none of the first two can tell 0.45 from 0.45/D. A new field would be the obvious answer, but the struct is declared in the header, and the text already carries the information. Any text ending in `/D` that got through `frequency` is of this form, so testing the kept spelling is reliable. The comment on `f.text` says it is kept for an error message, which would no longer be the whole story, so it has to change too. The suffix test is then needed in two functions, and I move it into a small helper, `hasUnit`, so that both apply the same rule.

That helper keeps the strict length comparison, so a bare `/D` is not treated as a unit and is still refused, just like a bare `Hz`. The loop stops after one suffix, which matters for mixed input. `4.8kHz/D` loses only `/D`, leaving `4.8kHz`, which is not a number, so it is refused as it is now. I match only the capital letter, since the help writes D that way and the Hz suffixes are case-sensitive as well. `0/D` and `-0.4/D` still fail the test for a positive value.

Take `--passband 0.45/D` with D = 10 and no known rate. At present it is a usage error. With the new form the value is 0.45 with `hz` false, and `fraction` returns 0.045 before it looks at the rate, so no `--sample-time` is required. That lies below the default stop band edge of 0.05, so the design goes ahead. By contrast, `0.04` still gives 0.04, and `4.8kHz` at 48000 Hz still gives 0.1.

The range checks in `resolveDesignSpec` need no change, because they compare the edges after conversion to fractions of the input rate. With D = 1, `--stopband 0.5/D` becomes 0.5 and is refused by the existing test that the stop band starts below 0.5. The help should therefore say that its limits apply to fractions of the input rate. The invalid-frequency message lists the accepted forms, so I append the new one and leave the existing wording ahead of it intact.

Tests should pin down `0.45/D` at two decimations, for example 0.045 at D = 10 and 0.05625 at D = 8, for each option and with a rate of 0. They should also check that `/D` and `4.8kHz/D` are refused, and that a plain fraction and a kHz value resolve as before. It is also worth checking that `0.4/D` and `0.5/D` typed explicitly match the defaults.

@@ -17,24 +17,35 @@
 // rounding fills the stop band, so the tool designs up to 120 dB.
 constexpr double kMinAttenuation = 10.0, kMaxAttenuation = 120.0;
 
+// Ends an edge given as a fraction of the output rate, the way the help writes the defaults:
+// "0.45/D", where D stands for the decimation.
+const char kPerDecimation[] = "/D";
+
+// Whether text ends in unit. The strict comparison leaves a bare "Hz" or "/D" whole, so a unit
+// only counts when something stands before it.
+bool hasUnit(const std::string &text, const std::string &unit) {
+    return text.size() > unit.size() &&
+           text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
 // Strips a unit, parses what is left and scales it to Hz: "4.8kHz" gives 4800 with hz set, "0.04"
-// stays a fraction. Conversion to a fraction waits for fraction(), since the rate is not known
-// here.
+// stays a fraction and "0.45/D" gives 0.45. Conversion to a fraction of the input rate waits for
+// fraction(), since neither the rate nor the decimation is known here.
 Frequency frequency(const std::string &option, const std::string &text) {
     Frequency f;
-    // Keeps the user's own spelling for the error message in fraction().
+    // Keeps the user's own spelling: fraction() quotes it in its error message and tells "0.45/D"
+    // from "0.45" by it.
     f.text = text;
     std::string number = text;
     double scale = 1.0;
     // kHz must be tried first, because it also ends in "Hz": the other order would leave "4.8k",
     // with the wrong scale.
-    for (const char *suffix : {"kHz", "Hz"}) {
+    // At most one unit is removed, so "4.8kHz/D" is refused below.
+    for (const char *suffix : {"kHz", "Hz", kPerDecimation}) {
         const std::string s = suffix;
-        // The strict comparison leaves a bare "Hz" whole, so a unit is only removed when something
-        // stands before it.
-        if (number.size() > s.size() && number.compare(number.size() - s.size(), s.size(), s) == 0) {
+        if (hasUnit(number, s)) {
             number.erase(number.size() - s.size());
-            f.hz = true;
+            f.hz = s != kPerDecimation;
             scale = s == "kHz" ? 1000.0 : 1.0;
             break;
         }
@@ -46,7 +57,7 @@
         parsed->value.real() <= 0.0)
         throw usageError(option + ": \"" + text +
                          "\" is not a positive frequency (a fraction of the input rate, or Hz "
-                         "as in 4800Hz or 4.8kHz)");
+                         "as in 4800Hz or 4.8kHz, or a fraction of the output rate as in 0.45/D)");
     f.value = parsed->value.real() * scale;
     return f;
 }
@@ -59,7 +70,9 @@
     return text;
 }
 
-double fraction(const std::string &option, const Frequency &f, double rate) {
+// The edge as a fraction of the input rate, for decimation by d. Only a value in Hz needs the rate.
+double fraction(const std::string &option, const Frequency &f, int d, double rate) {
+    if (hasUnit(f.text, kPerDecimation)) return f.value / d;
     if (!f.hz) return f.value;
     // Also catches a NaN rate. With a known rate, 4800 Hz at 48000 Hz becomes 0.1.
     if (!(rate > 0.0))
@@ -76,7 +89,9 @@
     "  --passband F        pass band edge (default 0.4/D)\n"
     "  --stopband F        stop band edge (default 0.5/D, the output's Nyquist\n"
     "                      frequency); F is a fraction of the input rate, or Hz\n"
-    "                      with a known rate (4800Hz, 4.8kHz); 0 < pass < stop < 0.5\n"
+    "                      with a known rate (4800Hz, 4.8kHz), or a fraction of\n"
+    "                      the output rate, typed with the letter D (0.45/D);\n"
+    "                      0 < pass < stop < 0.5 as fractions of the input rate\n"
     "  --attenuation DB    least stop-band attenuation, 10 to 120 dB (default 60)\n"
     "  --method kaiser|equiripple\n"
     "                      Kaiser window (default) or Parks-McClellan with equal\n"
@@ -117,8 +132,8 @@
 // can clash with a default one.
 DesignSpec resolveDesignSpec(const DesignKnobs &knobs, int d, double rate) {
     DesignSpec asked = defaultDesignSpec(d);
-    if (knobs.passband) asked.passband = fraction("--passband", *knobs.passband, rate);
-    if (knobs.stopband) asked.stopband = fraction("--stopband", *knobs.stopband, rate);
+    if (knobs.passband) asked.passband = fraction("--passband", *knobs.passband, d, rate);
+    if (knobs.stopband) asked.stopband = fraction("--stopband", *knobs.stopband, d, rate);
     if (knobs.attenuation) asked.attenuation = *knobs.attenuation;
     if (knobs.method) asked.method = *knobs.method;
     // For d = 1 the default stop band starts at exactly 0.5 and is refused here, so designing a
